The work folder tests cover a first start well, but not what happens on the starts after it. No test starts the program twice, so nothing checks that a user's changed files survive a later start, that deleted data files come back, or that a failed start recovers once its cause is gone. The failure cases also compare just file names in the user folder, so a damaged or overwritten file would pass. Please cover later starts, from elsewhere and from the user folder itself, and check file contents too, because this folder holds the user's own work.

The failure loop starts the program once per case through `folder.enter(t.messages)`, checks the messages and the user folder, and then drops the tree. `FirstStartCreatesTheUserFolderWithTheDataFiles` also calls `enter` once. The promise that `WorkFolder` makes is mostly about what follows, though: the user's folder is created on the first start, given the installed files it lacks, and a file already there is never replaced. A user sees the first start once and every later start for as long as the program is installed, so the later starts deserve tests of their own.

There is a second weakness in the failure loop. It compares `namesIn(t.user)` with a list of names and never looks at the text of the files. In the case with the unreadable `MELBAX.DAT`, suppose a broken copy leaves `DEFAULT.PAL` empty. The present check sees `DEFAULT.PAL` and `MANUAL.DOC`, which equals the expected list, and passes. A comparison that also holds the text sees an empty string against "installed palette" and fails.

I therefore replace `namesIn` with `contentsIn`, which returns a `std::map` from each entry's name to its text. A map is ordered by key, so the explicit sort is no longer needed and `<algorithm>` can go with it. Hidden files and subfolders still show up as keys, so the old protection against things copied by mistake remains. An entry that is not a regular file gets a fixed marker as its text, because reading a folder through an `ifstream` is not something I want the helper to attempt.

I considered keeping `namesIn` and adding a loop over `readText` wherever contents matter, as the first-start test does now. That loop names the three files a second time beside the list above it, and each new test would have to repeat it. With the map, one `EXPECT_EQ` covers both the names and the texts, and on a mismatch the test framework prints both folders in full.

The expected state also needs one source. Today the constructor of `Tree` writes the three installed files with literal texts. I move these into `installedFiles()` and let `Tree` write from it, so the expectation and the set-up cannot drift apart. On top of it, `filled` takes what a folder holds already and merges the installed files into it. `std::map::merge` leaves an existing key alone, which is the same rule that the user folder follows: add what is missing and replace nothing.

For example, `filled` called with `DEFAULT.PAL` as "changed palette" and `SHEET.PCX` as "a sheet" gives four entries: these two unchanged, plus `MANUAL.DOC` as "installed manual" and `MELBAX.DAT` as "installed opening". That is what I expect after a second start from the start folder when the user has changed the palette, drawn a sheet and deleted the manual. If the program copied over the palette, the map would hold "installed palette" and the comparison would fail.

A start means setting the current directory, calling `enter` and reading the messages. Since the new tests do this twice each, I give `Tree` an `enterFrom` member that takes the folder and returns the messages of that one start. Using a fresh stream for each start matters: the first start announces the created folder, and with a shared stream that text would hide whether the second start says anything. The second start finds the folder in place, so I expect an empty string from it.

The installed side can change between starts as well. If a newer installation brings a different `DEFAULT.PAL` and `MELBAX.DAT`, the user's existing palette has to stay at "installed palette", even though the user never changed it, because the rule concerns files that are there and not files that were altered. If `MELBAX.DAT` has been deleted from the user folder, the newer text is the one that arrives. One test with both files pins down both halves.

Starting inside the user folder splits into two cases. While `DEFAULT.PAL` is there, the folder serves as any other folder with a palette would, so a deleted `MANUAL.DOC` must stay away and the contents must not change at all. Once the palette itself is gone, the current folder no longer qualifies, the choice falls on the user folder, and the missing palette is put back. The two results differ only because of that one file, which makes them worth having next to each other.

For recovery after a failure I extend the existing table instead of writing separate tests, since each case already knows how to cause its problem. A `repair` function per case takes the cause away, and the loop then starts the program again. The expected contents are `filled(c.userFolderAfter)`, so no case needs a second list. Where the failed start left no user folder, the later start must announce that it created one. Where the folder exists already, the later start must be silent.

The repairs are small. The case without a home folder needs none in the tree, because `enterFrom` builds its `WorkFolder` with the home set. The missing data and the unreadable file are both mended by `install()`, which removes the share folder before writing it anew. That removal is essential for the unreadable file: `MELBAX.DAT` is then a link to `/proc/self/mem`, and writing through the link would aim at the memory of the test process. Removing the folder deletes the link and not its target.

For the plain file that stands where the folder should be, the repair first checks that the file still reads "a file" and then removes it. At present the loop can only say that no directory is there, which would also hold if the program had deleted the file. The loop also checks after each failed start that the start folder is still empty, so a failure cannot leave files where the user happened to be.

I also want a failure in a folder that is already in use, since the present unreadable-file case begins without a user folder. The new case has a changed palette and a sheet there, and `MELBAX.DAT` cannot be read. I expect `MANUAL.DOC` to be added, the two own files to be untouched and the program to stay in the start folder. The header says that whatever fails is told and the program then stays where it is, and the existing case already ends with `DEFAULT.PAL` in the user folder and still stays, so having a palette there should not change the outcome. Two cases now need the same link, so it moves into `makeUnreadable` together with its explanation.

All of these expectations follow from the documented behaviour of `WorkFolder` and from the checks already made, so the program itself needs no change. I keep away from outcomes that are not settled there, such as the exact wording when several data folders are all missing. The comment at the top also has to be brought up to date, because `choose` is no longer what most tests call, and a test may now get its user folder from a first start instead of creating it.

@@ -1,18 +1,19 @@
 /*
  * Runs the choice of working folder against a temporary directory tree and checks the folder
  * chosen, the files copied and the messages written. Tree lays out the start, home and share
- * folders; folderWith builds a WorkFolder from that home and a list of data folders. Most tests
- * call choose, which is handed the start folder and returns the result, while those that call
- * enter first set the process's current directory, because enter reads and changes it. The user
- * folder is not made by Tree, so a test that needs it beforehand creates it.
+ * folders; folderWith builds a WorkFolder from that home and a list of data folders. Some tests
+ * call choose, which is handed the start folder and returns the result. Those that call enter
+ * first set the process's current directory, because enter reads and changes it; enterFrom does
+ * both, as one start of the program. The user folder is not made by Tree, so a test that needs it
+ * beforehand creates it or starts the program once.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sorted because directory_iterator gives entries in no particular order. Hidden files and
-// subfolders are listed too, so a comparison with this list also catches anything copied by
-// mistake.
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// What a folder holds: the name of each entry with its text.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden files and subfolders are listed too, so a comparison with these contents also catches
+// anything copied by mistake.
+Contents contentsIn(const fs::path& folder)
+{
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readText(entry.path()) : "(not a file)";
+    return contents;
+}
+
+// The data files that Tree installs in its share folder.
+Contents installedFiles()
+{
+    return { { "DEFAULT.PAL", "installed palette" },
+             { "MANUAL.DOC", "installed manual" },
+             { "MELBAX.DAT", "installed opening" } };
+}
+
+// What a folder with the contents `own` should hold once it has been given the installed files it
+// lacks. merge leaves the names alone that are there already, as the program must.
+Contents filled(Contents own)
+{
+    own.merge(installedFiles());
+    return own;
+}
+
+// Puts a link at `path` that, on Linux, can be opened, but reading from its start fails because
+// nothing is mapped at address 0. That makes a copy fail even for root, whom file permissions
+// would not stop.
+void makeUnreadable(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_symlink("/proc/self/mem", path);
 }
 
 // A temporary tree: the folder the program is started in, a home folder and
@@ -56,10 +83,27 @@
     {
         fs::create_directories(start);
         fs::create_directories(home);
+        install();
+    }
+
+    // Makes the share folder anew. The old one is removed first, so that nothing is written
+    // through a link that makeUnreadable left there.
+    void install() const
+    {
+        fs::remove_all(share);
         fs::create_directories(share);
-        writeText(share / "DEFAULT.PAL", "installed palette");
-        writeText(share / "MELBAX.DAT", "installed opening");
-        writeText(share / "MANUAL.DOC", "installed manual");
+        for (const auto& [name, text] : installedFiles())
+            writeText(share / name, text);
+    }
+
+    // One start of the program in `folder`, with the home and share folders of this tree. Returns
+    // the messages of this start alone.
+    std::string enterFrom(const fs::path& folder) const
+    {
+        std::ostringstream told;
+        fs::current_path(folder);
+        folderWith({ share }).enter(told);
+        return told.str();
     }
 
     WorkFolder folderWith(std::vector<fs::path> data) const
@@ -97,24 +141,22 @@
     EXPECT_EQ(messages.str(), "");
     // The installed files must not be added to a folder that already serves: only the palette
     // written above is there.
-    EXPECT_EQ(namesIn(start), std::vector<std::string> { "DEFAULT.PAL" });
+    EXPECT_EQ(contentsIn(start), (Contents { { "DEFAULT.PAL", "own palette" } }));
 }
 
 TEST_F(WorkFolderTest, FirstStartCreatesTheUserFolderWithTheDataFiles)
 {
-    // Neither a dot file nor a subfolder counts as a data file; the exact list of names below
-    // would show either one if it were copied.
+    // Neither a dot file nor a subfolder counts as a data file; the comparison with the installed
+    // files below would show either one if it were copied.
     writeText(share / ".hidden", "not data");
     fs::create_directory(share / "folder");
     fs::current_path(start);
     folderWith({ share }).enter(messages);
     EXPECT_EQ(fs::current_path(), user);
-    EXPECT_EQ(namesIn(user), (std::vector<std::string> { "DEFAULT.PAL", "MANUAL.DOC", "MELBAX.DAT" }));
-    for (const char* name : { "DEFAULT.PAL", "MANUAL.DOC", "MELBAX.DAT" })
-        EXPECT_EQ(readText(user / name), readText(share / name)) << name;
+    EXPECT_EQ(contentsIn(user), installedFiles());
     EXPECT_NE(messages.str().find("created the folder '" + user.string() + "'"), std::string::npos)
         << messages.str();
-    EXPECT_TRUE(namesIn(start).empty());
+    EXPECT_TRUE(contentsIn(start).empty());
 }
 
 TEST_F(WorkFolderTest, FilesAlreadyInTheUserFolderAreNeverReplaced)
@@ -134,6 +176,53 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// The next four tests start the program once to get a user folder, change something and start it
+// again. The second start finds the folder in place, so it has nothing to announce.
+TEST_F(WorkFolderTest, ALaterStartKeepsTheUsersFilesAndGivesBackMissingOnes)
+{
+    enterFrom(start);
+    writeText(user / "DEFAULT.PAL", "changed palette");
+    writeText(user / "SHEET.PCX", "a sheet");
+    fs::remove(user / "MANUAL.DOC");
+    EXPECT_EQ(enterFrom(start), "");
+    EXPECT_EQ(fs::current_path(), user);
+    EXPECT_EQ(contentsIn(user), filled({ { "DEFAULT.PAL", "changed palette" }, { "SHEET.PCX", "a sheet" } }));
+}
+
+TEST_F(WorkFolderTest, ANewerInstallationReplacesNothingInTheUserFolder)
+{
+    enterFrom(start);
+    writeText(share / "DEFAULT.PAL", "newer palette");
+    writeText(share / "MELBAX.DAT", "newer opening");
+    fs::remove(user / "MELBAX.DAT");
+    EXPECT_EQ(enterFrom(start), "");
+    // The palette stays although the user never changed it; only the missing file comes from the
+    // newer installation.
+    EXPECT_EQ(contentsIn(user), filled({ { "MELBAX.DAT", "newer opening" } }));
+}
+
+TEST_F(WorkFolderTest, ALaterStartInTheUserFolderChangesNothing)
+{
+    enterFrom(start);
+    writeText(user / "DEFAULT.PAL", "changed palette");
+    fs::remove(user / "MANUAL.DOC");
+    EXPECT_EQ(enterFrom(user), "");
+    EXPECT_EQ(fs::current_path(), user);
+    // The user folder holds the palette, so it serves as it is and MANUAL.DOC stays away.
+    EXPECT_EQ(contentsIn(user),
+              (Contents { { "DEFAULT.PAL", "changed palette" }, { "MELBAX.DAT", "installed opening" } }));
+}
+
+TEST_F(WorkFolderTest, ALaterStartInTheUserFolderGivesBackTheDefaultPalette)
+{
+    enterFrom(start);
+    fs::remove(user / "DEFAULT.PAL");
+    writeText(user / "SHEET.PCX", "a sheet");
+    EXPECT_EQ(enterFrom(user), "");
+    EXPECT_EQ(fs::current_path(), user);
+    EXPECT_EQ(contentsIn(user), filled({ { "SHEET.PCX", "a sheet" } }));
+}
+
 TEST_F(WorkFolderTest, TheFirstDataFolderHoldingTheDefaultPaletteServes)
 {
     const fs::path empty = temp.path() / "empty";
@@ -167,34 +256,55 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> prepare;
-        bool withHome;
+        std::function<void(Tree&)> repair;  // takes the cause away before the next start
+        bool withHome;                      // for the failing start; the next one always has a home
         std::vector<std::string> told;
-        std::vector<std::string> userFolderAfter;  // empty: no user folder at all
+        Contents userFolderAfter;  // empty: no user folder at all
     };
     const std::vector<Case> cases {
-        { "no home folder", [](Tree&) {}, false, { "no home folder is set (HOME)" }, {} },
+        { "no home folder",
+          [](Tree&) {},
+          [](Tree&) {},
+          false,
+          { "no home folder is set (HOME)" },
+          {} },
         { "no installed data",
           [](Tree& t) { fs::remove_all(t.share); },
+          [](Tree& t) { t.install(); },
           true,
           { "cannot find the installed data files (DEFAULT.PAL) in '", "/usr/share/bitpaint'" },
           {} },
         { "a file where the folder should be",
           [](Tree& t) { writeText(t.user, "a file"); },
+          [](Tree& t) {
+              // The failed start must have left the file as it was.
+              EXPECT_EQ(readText(t.user), "a file");
+              fs::remove(t.user);
+          },
           true,
           { "cannot create the folder '", "/home/Bitpaint': " },
           {} },
         { "a data file that cannot be read",
-          [](Tree& t) {
-              fs::remove(t.share / "MELBAX.DAT");
-              // On Linux this file can be opened, but reading from its start fails because nothing
-              // is mapped at address 0. That makes the copy fail even for root, whom file
-              // permissions would not stop. The other two files are still expected in the user
-              // folder, with no partial MELBAX.DAT beside them.
-              fs::create_symlink("/proc/self/mem", t.share / "MELBAX.DAT");
-          },
+          // The other two files are still expected in the user folder, with no partial MELBAX.DAT
+          // beside them.
+          [](Tree& t) { makeUnreadable(t.share / "MELBAX.DAT"); },
+          [](Tree& t) { t.install(); },
           true,
           { "cannot copy '", "/usr/share/bitpaint/MELBAX.DAT' to '", "/home/Bitpaint/MELBAX.DAT': " },
-          { "DEFAULT.PAL", "MANUAL.DOC" } },
+          { { "DEFAULT.PAL", "installed palette" }, { "MANUAL.DOC", "installed manual" } } },
+        { "a data file that cannot be read, with a user folder in use",
+          [](Tree& t) {
+              fs::create_directories(t.user);
+              writeText(t.user / "DEFAULT.PAL", "changed palette");
+              writeText(t.user / "SHEET.PCX", "a sheet");
+              makeUnreadable(t.share / "MELBAX.DAT");
+          },
+          [](Tree& t) { t.install(); },
+          true,
+          { "cannot copy '", "/usr/share/bitpaint/MELBAX.DAT' to '", "/home/Bitpaint/MELBAX.DAT': " },
+          { { "DEFAULT.PAL", "changed palette" },
+            { "MANUAL.DOC", "installed manual" },
+            { "SHEET.PCX", "a sheet" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +327,20 @@
         if (c.userFolderAfter.empty())
             EXPECT_FALSE(fs::is_directory(t.user));
         else
-            EXPECT_EQ(namesIn(t.user), c.userFolderAfter);
+            EXPECT_EQ(contentsIn(t.user), c.userFolderAfter);
+        EXPECT_TRUE(contentsIn(t.start).empty());
+
+        // Once the cause is gone, the next start works in the user folder and completes it,
+        // whatever the failed start left there.
+        c.repair(t);
+        const std::string later = t.enterFrom(t.start);
+        EXPECT_EQ(fs::current_path(), t.user);
+        EXPECT_EQ(contentsIn(t.user), filled(c.userFolderAfter));
+        // A folder left by the failed start is not announced as created.
+        if (c.userFolderAfter.empty())
+            EXPECT_NE(later.find("created the folder '" + t.user.string() + "'"), std::string::npos) << later;
+        else
+            EXPECT_EQ(later, "");
     }
 }
 
